The grant test and the common-base dossier status test run each update step twice but look at the base only after the second run. A step that leaves work unfinished on its first run therefore passes. Both tests should also fail on an incomplete first run, because an update normally runs a step once.

Both tests loop over `passage` from 0 to 1, run the step each time, and compare the rows with the expected list only once the loop has ended. The second run is there to catch a step that repeats its work, as the comment in the grant test says. It also has a side effect: it can finish what the first run left undone, and the single comparison cannot tell the two situations apart. That matters because the update engine stores the base's version after a run and resumes from there, so a completed section is not normally run again.

Take a grant case that expects two new rows, and a faulty step that adds one missing row per run. After the first run one row is missing, and after the second both are present. Today only the second state is compared with `c.Apres`, so the test passes. With the comparison made after each run, the first one reports the missing row. The status test has the same hole: a dossier left with its former code by the first run and converted by the second gives exactly `StatutsAttendusMAJ()` at the end.

I move the comparison inside the loop and keep both runs. Going down to a single run would expose the incomplete step, but it would lose the check that repeating the step is harmless. The expected list is the same for both runs, since a complete first run leaves the second nothing to change. I keep `EXPECT_EQ`, so a failure on the first run does not hide the result of the second, and I add the pass number to the message because the two comparisons are otherwise identical.

The steps themselves stay as they are. They probably finish their work in one run, so both comparisons should hold, but running the tests has to confirm it. The comments in the grant test need to follow: one speaks of a final SELECT, which now runs after each pass, and the other explains only the second pass.

@@ -54,8 +54,8 @@
     const CasAccordFonctions& c = GetParam();
     kwemaj::TBancMAJBase banc;
     kwebases::TDescriptionBase d = kwemajcommun::DescriptionCommunAvantMAJ();
-    // The description's own grants go first, because the final SELECT has no filter and Apres must
-    // account for every row of the table.
+    // The description's own grants go first, because the SELECT made after each pass has no filter
+    // and Apres must account for every row of the table.
     d.Lignes.erase(std::remove_if(d.Lignes.begin(), d.Lignes.end(), [](const kwebases::TLigneBase& l) { return l.Table == QLatin1String("SECURITE_FONCTION"); }),
                    d.Lignes.end());
     for (const QString& a : c.Avant)
@@ -67,11 +67,14 @@
     const QString base = kwemajcommun::ConstruireBaseMAJCommun(d, QFileInfo(banc.Rep()).path());
     kwemajcommun::LierBasesMAJCommunSurJet();
     DeclarerEtapesMAJCommun();
-    // The second pass starts from the grants left by the first, so a step that added them again
-    // without looking would fail here.
-    for (int passage = 0; passage < 2; ++passage)
+    // The grants are read after each pass: read only at the end, one that the first pass forgot
+    // and the second added would go unnoticed. The second pass starts from the grants left by the
+    // first, so a step that added them again without looking would fail here.
+    for (int passage = 0; passage < 2; ++passage) {
         ASSERT_NO_FATAL_FAILURE(ExecuterParNomStatuts(c.Classe, banc.Chemin(QStringLiteral("C_COMMUN.MDB"))));
-    EXPECT_EQ(LireStatutsMAJ(base, QStringLiteral("SELECT SECU_CODE, FONC_CODE FROM SECURITE_FONCTION ORDER BY SECU_CODE, FONC_CODE")), c.Apres);
+        EXPECT_EQ(LireStatutsMAJ(base, QStringLiteral("SELECT SECU_CODE, FONC_CODE FROM SECURITE_FONCTION ORDER BY SECU_CODE, FONC_CODE")), c.Apres)
+            << "pass " << passage + 1;
+    }
 }
 
 // Each Apres list must follow the ORDER BY of the SELECT, profile first and then function. In the
@@ -128,9 +131,12 @@
     const QString base = kwemajcommun::ConstruireBaseMAJCommun(d, QFileInfo(banc.Rep()).path());
     kwemajcommun::LierBasesMAJCommunSurJet();
     DeclarerEtapesMAJCommun();
-    for (int passage = 0; passage < 2; ++passage)
+    // The first pass must convert every status by itself, and the second must change none.
+    for (int passage = 0; passage < 2; ++passage) {
         ASSERT_NO_FATAL_FAILURE(ExecuterParNomStatuts(QStringLiteral("TMajConvStatut"), banc.Chemin(QStringLiteral("C_COMMUN.MDB"))));
-    EXPECT_EQ(LireStatutsMAJ(base, QStringLiteral("SELECT DOS_CODE, STA_CODE FROM DOSSIER ORDER BY DOS_CODE")), StatutsAttendusMAJ());
+        EXPECT_EQ(LireStatutsMAJ(base, QStringLiteral("SELECT DOS_CODE, STA_CODE FROM DOSSIER ORDER BY DOS_CODE")), StatutsAttendusMAJ())
+            << "pass " << passage + 1;
+    }
 }
 
 TEST(MAJDroitsStatuts, TheDossierBaseGetsItsLabelsRenamedAndItsMemberStatusesConverted)
